A label marked as a link can still look exactly like an ordinary caption. With a system ForeColor, SetLink(true) leaves it in the scheme's text colour, and an explicit ForeColor that is readable but equal or close to the text colour is kept as it is. On mid-tone backgrounds the fallback shade can also end up poorly readable although a better one exists. Users then cannot see that the caption can be clicked. A link should be shown in a colour clearly different from the text colour, and as readable as the background allows, also after a scheme or parent change. Ordinary labels must look as they do now.

The goal is already written down in LinkColor: a link must not read as plain text. The trouble is that LinkColor only runs in one situation. ApplyForeColor returns early when m_foreColor is a system colour or when the explicit colour has a contrast of at least 4.5 against the background, and it does so before it looks at m_link. For those two groups of labels, being a link has no influence on the colour.

The system colour case is the plainest. Take a light scheme with black text, a window background of #f0f0f0 and a link colour of #0000ff, and a label whose ForeColor is 0x80000012, the scheme's window text. Under the present lines IsSystemColor is true, so ApplyColor leaves the role to the scheme and the link is black like every caption around it. Under the new lines the label goes on to LinkColor. Blue differs from black by 255 in its blue channel and has a contrast of about 7.5 on that background, so the link turns blue.

The second case is an explicit colour that reads well but is the text colour, or nearly so. ForeColor 0 on the same light scheme is black with very high contrast, so today it passes the readability test and stays black. Readability is the right question for an ordinary label, but for a link it is only half of it. The other half is whether the reader can tell the colour from the text next to it.

So I need a notion of two colours being distinct. LinkColor has one today, link.rgb() != plain.rgb(), but that accepts a difference of a single step in one channel, which nobody can see. I replace it with a minimum difference in the channel where the two colours differ most, and set that minimum to 48 out of 255. The same test then serves the label's own colour, the scheme's link colour and the computed shades, so the three decisions cannot disagree.

I considered using ContrastRatio for this as well, for example asking for 3 to 1 between link and text. That would reject the most ordinary link there is: pure blue against black text has a ratio of only about 2.4, yet it is obvious at a glance because of its hue. A channel difference is crude, but it respects hue, is cheap, and keeps the familiar blue link on a light window in its own colour. ContrastRatio stays the measure for text against background, where it belongs.

The third weakness is in the shade search. It picks its direction from background.lightnessF() < 0.5, but HSL lightness is not what the contrast formula measures. On a background of #787878 the lightness is about 0.47, so the loop goes lighter, yet white reaches only about 4.4 there while black reaches about 4.8. Going lighter can therefore never reach 4.5 on that background, and the loop runs through its 100 steps for nothing.

With actual colours: let that background carry white text and a white link colour, and let the label have ForeColor 0x00808080. Its own grey is unreadable, and the link colour equals the text. Today the loop climbs to the last step that is not exactly white, about #fefefe, which is both below the wanted contrast and indistinguishable from the text. In the new search black offers the larger contrast, so the grey is darkened and the search stops near #090909, with a contrast just above 4.5 and a large distance from white.

Choosing the better direction first is not enough, because the distinctness rule can block it. With black text on the same #787878 background, the dark shades that are readable are too close to black to count as distinct. The search therefore tries the other direction as well. If no shade in either direction meets both conditions, it returns the distinct shade with the highest contrast it has met. Black and white cannot both lie within 48 of the text colour, so there is always at least one candidate. This matters especially because the alternative, stopping at the last distinct dark shade, would give a less readable link than today's white one.

A system colour needs its own starting point. ExplicitColor is meant for an explicit &H00BBGGRR value, so feeding it 0x80000012 would produce a colour that nobody chose. Where the scheme's link colour is itself unsuitable and the label's ForeColor is a system colour, I shade the scheme's link colour instead. An explicit ForeColor is still shaded from itself, which keeps the hue the window gave it.

The text colour used for the comparison has to come from the parent's palette, or from the application's when there is no parent, as LinkColor does now. The label's own palette would be wrong, because its WindowText role may already hold the colour that an earlier call put there. ApplyForeColor now needs the same palette, so the lookup moves into one small helper. This also keeps the result stable when setPalette triggers another PaletteChange: none of the inputs depends on the label's current WindowText, so the second pass arrives at the same colour.

changeEvent has to follow. Today it reapplies the colour on PaletteChange only when ForeColor is explicit, because a system colour follows the scheme on its own. A link with a system ForeColor now carries a computed colour, which would stay frozen when the user switches from a light to a dark scheme. It must therefore be reapplied too. I also handle ParentChange for links, since a new parent can bring a different text colour without changing anything in the label's palette.

Ordinary labels keep their behaviour. When m_link is false, ApplyForeColor still passes m_foreColor to ApplyColor for a system colour or a readable explicit one, and kSchemeWindowText otherwise. A link whose explicit colour is readable and distinct also still goes through ApplyColor with its own colour. The about dialog calls Label3->SetLink(true); if that label has a distinct blue of its own, which is probable but still to be checked, it looks the same on a light scheme as before.

SetLink and WriteForeColor need no changes, because both already end in ApplyForeColor and the order in which a window calls them makes no difference. I keep LinkColor with its present signature and put the distinctness test, the palette lookup and the shade search next to the constants as file-local functions. They need nothing from the class beyond what is passed in, so the declaration of Label stays as it is.

Tests should set the palettes explicitly so that they do not depend on the desktop. One should pin the default ForeColor with SetLink(true) giving the scheme's link colour, and SetLink(false) returning to the text colour. Another should use ForeColor 0 on a light scheme, as a link and as an ordinary label, and expect black only for the latter. A third should use the #787878 background with white text and a white link colour, and check that the contrast is at least 4.5 and the distance from white is clear. A last one should change the parent's palette while a link with a system ForeColor is in place and expect the new link colour.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace runtime {
 
@@ -14,6 +17,56 @@
 constexpr OleColor kSchemeWindowText = 0x80000012u;
 // The contrast a caption needs against its background to read well.
 constexpr double kReadableContrast = 4.5;
+// How far apart two text colours must be, in the one of red, green and blue
+// (0 to 255) where they differ most, to be told apart at a glance.
+constexpr int kDistinctDifference = 48;
+// The steps in which a shade moves to white or to black.
+constexpr int kShadeSteps = 100;
+
+bool IsDistinct(const QColor &first, const QColor &second)
+{
+    const int difference = std::max({std::abs(first.red() - second.red()),
+                                     std::abs(first.green() - second.green()),
+                                     std::abs(first.blue() - second.blue())});
+    return difference >= kDistinctDifference;
+}
+
+// The scheme a label stands in. The label's own palette does not tell it:
+// its text colour may be the one the label gave itself.
+QPalette SchemePalette(const QWidget *label)
+{
+    const QWidget *parent = label->parentWidget();
+    return parent ? parent->palette() : QApplication::palette(label);
+}
+
+// The first shade of a colour that is readable on the background and
+// distinct from the plain text colour. The search goes first towards white
+// or black, whichever has more contrast with the background, then the other
+// way. Where no shade is both, it gives the most readable distinct one.
+QColor LinkShade(const QColor &color, const QColor &background, const QColor &plain)
+{
+    using ControlSupport::ContrastRatio;
+    const QColor start = color.toHsl();
+    const bool lighten = ContrastRatio(QColor(Qt::white), background) >= ContrastRatio(QColor(Qt::black), background);
+    QColor best = start;
+    double bestContrast = 0.0;
+    for (const double end : {lighten ? 1.0 : 0.0, lighten ? 0.0 : 1.0}) {
+        for (int step = 1; step <= kShadeSteps; ++step) {
+            const double lightness = start.lightnessF() + (end - start.lightnessF()) * step / kShadeSteps;
+            const QColor shade = QColor::fromHslF(start.hslHueF(), start.hslSaturationF(), lightness);
+            if (!IsDistinct(shade, plain))
+                continue;
+            const double contrast = ContrastRatio(shade, background);
+            if (contrast >= kReadableContrast)
+                return shade;
+            if (contrast > bestContrast) {
+                best = shade;
+                bestContrast = contrast;
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -60,13 +113,15 @@
     // own that the scheme's background would swallow (black on a dark
     // scheme) gives way to the scheme's text colour, so the caption stays
     // readable; on the usual light scheme the label keeps its colour.
+    // A link keeps its colour only where that is also distinct from the
+    // plain text; a system colour never is, as it is left to the scheme.
     const QColor background = palette().color(QPalette::Window);
-    if (IsSystemColor(m_foreColor) || ContrastRatio(ExplicitColor(m_foreColor), background) >= kReadableContrast) {
-        ApplyColor(this, QPalette::WindowText, m_foreColor);
-        return;
-    }
-    if (!m_link) {
-        ApplyColor(this, QPalette::WindowText, kSchemeWindowText);
+    const bool fromScheme = IsSystemColor(m_foreColor);
+    const bool readable = fromScheme || ContrastRatio(ExplicitColor(m_foreColor), background) >= kReadableContrast;
+    const bool readsAsPlain = fromScheme
+        || !IsDistinct(ExplicitColor(m_foreColor), SchemePalette(this).color(QPalette::WindowText));
+    if (!m_link || (readable && !readsAsPlain)) {
+        ApplyColor(this, QPalette::WindowText, readable ? m_foreColor : kSchemeWindowText);
         return;
     }
     QPalette shown = palette();
@@ -78,35 +133,25 @@
 {
     using namespace ControlSupport;
     // A link must not read as plain text: the scheme's link colour where it
-    // is readable and not the text colour itself, else the label's own
-    // colour made lighter (or darker, on a light background) until it
-    // reads.
-    const QWidget *parent = parentWidget();
-    const QPalette scheme = parent ? parent->palette() : QApplication::palette(this);
+    // is readable and distinct from the text colour, else a shade of the
+    // label's own colour. A system colour gives the label no colour of its
+    // own to shade; the scheme's link colour is shaded in its place.
+    const QPalette scheme = SchemePalette(this);
     const QColor plain = scheme.color(QPalette::WindowText);
     const QColor link = scheme.color(QPalette::Link);
-    if (link.rgb() != plain.rgb() && ContrastRatio(link, background) >= kReadableContrast)
+    if (IsDistinct(link, plain) && ContrastRatio(link, background) >= kReadableContrast)
         return link;
-
-    const QColor own = ExplicitColor(m_foreColor).toHsl();
-    const bool lighten = background.lightnessF() < 0.5;
-    QColor best = own;
-    for (int step = 1; step <= 100; ++step) {
-        const double lightness = own.lightnessF() + (lighten ? 1.0 - own.lightnessF() : -own.lightnessF()) * step / 100.0;
-        const QColor shade = QColor::fromHslF(own.hslHueF(), own.hslSaturationF(), lightness);
-        if (shade.rgb() == plain.rgb())
-            continue;
-        best = shade;
-        if (ContrastRatio(shade, background) >= kReadableContrast)
-            break;
-    }
-    return best;
+    return LinkShade(IsSystemColor(m_foreColor) ? link : ExplicitColor(m_foreColor), background, plain);
 }
 
 void Label::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && !ControlSupport::IsSystemColor(m_foreColor))
+    // A system colour follows the scheme by itself, but not on a link: its
+    // colour is worked out from the scheme, and from the parent's text.
+    if (event->type() == QEvent::PaletteChange && (m_link || !ControlSupport::IsSystemColor(m_foreColor)))
+        ApplyForeColor();
+    else if (event->type() == QEvent::ParentChange && m_link)
         ApplyForeColor();
     else if (event->type() == QEvent::FontChange)
         UpdateWordWrap();
